The snapping popover shows its five check boxes as one flat list, although "snappingEnabled" switches snapping as a whole and the other four only choose what to snap to. With snapping off, those four still look and act as if they had an effect. Please set them in beneath the snapping box and make them unavailable while snapping is off. This has to follow changes made elsewhere while the popover is open. They should keep showing their stored values, and keyboard focus should not get lost when they become unavailable. Without an artboard, every box stays disabled, as today.

The builder in registerInterface() walks through snappingKeys() and puts one QCheckBox per key into a single QVBoxLayout. All five boxes get the same treatment, so "snappingEnabled" looks like a sibling of "snapToObjects", "snapToRulerGuides", "snapToObjectsContainerBounds" and "snapToGrid". The names say otherwise: the first setting switches snapping, and the other four name things to snap to. Whether the canvas really ignores those four while the first is off still has to be checked in the snapping code, but the property names leave little doubt.

The enabled state has the same gap. In bind(), the only place that disables boxes is the branch for a missing artboard, which disables all of them. Once there is an artboard, nothing in that setup relates one box to another. A user who has switched snapping off can therefore tick "snapToGrid" and see nothing come of it, with no hint in the popover about the reason.

Take an artboard with snappingEnabled false, snapToObjects true and snapToGrid false. Today the popover opens with five enabled boxes, of which the first is unchecked and the second is checked. With the change, the first box is enabled and unchecked, while the other four are disabled. The snapToObjects box is still checked, because only its enabled state is touched, so the user can see which choices will apply again once snapping is back on.

For a fresh artboard, where snappingEnabled starts as true and snapToGrid as false, the change affects only the layout. All five boxes are enabled as they are now, and the snapToGrid box is unchecked but available. This matters because it is the common case, and nobody who leaves snapping on should lose access to anything.

I want one name for the setting that governs the others, so a small masterKey() function returns "snappingEnabled", and snappingKeys() uses it for its first entry. The list keeps the same five strings in the same order. That is important because each string is also the artboard's property key, the box's object name and the base of its title key, and the tests look up boxes by these keys.

The enabled state belongs in one function instead of being spread over bind(). updateEnabledBoxes() takes the boxes, whether there is an artboard, and whether snapping is on. The master box depends only on the artboard, while the other boxes need both conditions. The branch without an artboard then calls the same function with false for both, which disables all the boxes exactly as its loop does today, and the rule for availability can be read in a single place.

I considered letting the master box drive the others through its toggled signal, which would be shorter. The trouble is that the box is set from the artboard under a QSignalBlocker, so that such a change is not announced. A value changed by undo or by another part of the program would then alter the check mark without reaching the other four boxes. The artboard's property is the real source, so the availability should come from there.

bind() therefore gets one more KeyValueObservation, on masterKey(), with the Initial option. That option calls back at once with the current value, so opening the popover and later changes go through the same path. The callback ignores an invalid new value instead of reading it as false. Since the observation lives in m_observations, it is dropped together with the others, and it can safely capture this, because the list is a member of the widget.

Focus needs some care. When Qt disables the widget that has the focus, it passes the focus on to the next widget in the chain. As the four boxes are disabled one after another, the focus could hop through them and end up somewhere outside the group. Suppose the user has tabbed to the snapToGrid box and snapping is then switched off by an undo. It is better to hand the focus to the master box before the focused box is disabled, since that is the control that makes the others available again.

For that test I compare the box with its window's focusWidget() instead of calling hasFocus(). hasFocus() is true only while the window is active, whereas focusWidget() also knows which child will get the focus when the window becomes active again. The handover happens only when there is an artboard, because otherwise the master box is disabled too and is no useful target.

For the layout, the master box goes straight into the outer QVBoxLayout, and the other four go into a second column below it. That column sits in a QHBoxLayout behind a fixed spacing. I prefer this to a left margin on the inner column, because a horizontal box layout reverses its order in a right-to-left interface, so the indentation moves to the correct side. A plain contents margin would stay on the left.

The width of the indentation comes from the style: PM_IndicatorWidth plus PM_CheckBoxLabelSpacing. If a style answers 16 and 6, the column starts 22 pixels in, which places the lower indicators roughly under the start of the master's text. A literal number would suit one platform and look wrong on another. The content is still resized to its own sizeHint() at the end, so the extra width is taken into account without further work.

The boxes are created by one local lambda for both layouts, which keeps the object name and the entry in m_checkBoxes identical for all of them. They also keep the content view as their parent and are created in the order of snappingKeys(), so the tab order still runs from the master box downwards. I decided against putting the four into a container widget of their own and disabling that container. The owner would need a way to find it again, and the list of boxes is already at hand.

A test should open the widget for an artboard with snapping off and check that the box for "snappingEnabled" is enabled, that the other four are not, and that each check mark still equals the artboard's property. It should then set snappingEnabled on the artboard directly and see the four become available, which proves that they follow the artboard and not just the click. Clicking the master box should have the same effect in both directions. Two further cases are worth having: a widget without an artboard, where all five boxes are disabled, and a focused snapToGrid box, whose focus must pass to the master box when snapping goes off.

@@ -5,10 +5,48 @@
 #include "platform/foundation/StringTables.h"
 #include "platform/toolkit/InterfaceLibrary.h"
 
+#include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+// The setting that switches snapping as a whole. The other settings, called options here, only
+// choose what to snap to, so they are available only while this one is on.
+QString masterKey() { return QStringLiteral("snappingEnabled"); }
+
+// How far the options are set in, so that their indicators stand below the master box's text.
+int optionIndentation(const QWidget* widget)
+{
+    const QStyle* style = widget->style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget)
+        + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, widget);
+}
+
+// The one place that decides which boxes can be used: the master box needs an artboard, the
+// options need snapping to be on as well. The check marks are left alone.
+void updateEnabledBoxes(const QList<QPointer<QCheckBox>>& boxes, bool hasArtboard, bool snappingEnabled)
+{
+    QCheckBox* master = nullptr;
+    for (const QPointer<QCheckBox>& box : boxes) {
+        if (box && box->objectName() == masterKey())
+            master = box.data();
+    }
+    if (master)
+        master->setEnabled(hasArtboard);
+
+    const bool optionsEnabled = hasArtboard && snappingEnabled;
+    for (const QPointer<QCheckBox>& box : boxes) {
+        if (!box || box.data() == master)
+            continue;
+        // Qt would pass the focus of a disabled box to whatever comes next. The master box is the
+        // better place, since it makes the options available again.
+        if (!optionsEnabled && hasArtboard && master && box->window()->focusWidget() == box.data())
+            master->setFocus(Qt::OtherFocusReason);
+        box->setEnabled(optionsEnabled);
+    }
+}
+
 // Turns "snapToGrid" into "_SnappingConfigurationWidget_SnapToGrid". The key must not be empty,
 // since its first character is read.
 QString titleKeyForKey(const QString& key)
@@ -22,8 +60,9 @@
 QStringList SnappingConfigurationWidget::snappingKeys()
 {
     // Each string serves as the artboard's property key, the check box's object name and the base
-    // of its title key, so renaming one affects all three. The order is the order of the boxes.
-    return { QStringLiteral("snappingEnabled"), QStringLiteral("snapToObjects"), QStringLiteral("snapToRulerGuides"),
+    // of its title key, so renaming one affects all three. The order is the order of the boxes,
+    // with the master setting first and its options after it.
+    return { masterKey(), QStringLiteral("snapToObjects"), QStringLiteral("snapToRulerGuides"),
              QStringLiteral("snapToObjectsContainerBounds"), QStringLiteral("snapToGrid") };
 }
 
@@ -41,13 +80,26 @@
             content->setObjectName(QStringLiteral("SnappingConfigurationWidgetContentView"));
             auto* layout = new QVBoxLayout(content);
             layout->setContentsMargins(4, 4, 4, 4);
-            for (const QString& key : snappingKeys()) {
+            const auto addBox = [owner, content](const QString& key, QBoxLayout* into) {
                 auto* box = new QCheckBox(localized(titleKeyForKey(key)), content);
                 box->setObjectName(key);
-                layout->addWidget(box);
+                into->addWidget(box);
                 // Kept on the owner, because bind() and checkBoxForKey() search this list rather
                 // than the content view.
                 owner->m_checkBoxes.append(box);
+            };
+            addBox(masterKey(), layout);
+            // The options form a column below the master box. The indentation is a spacing in a
+            // horizontal row and not a margin, so that it changes sides in a right-to-left
+            // interface.
+            auto* optionsRow = new QHBoxLayout;
+            layout->addLayout(optionsRow);
+            optionsRow->addSpacing(optionIndentation(content));
+            auto* optionsColumn = new QVBoxLayout;
+            optionsRow->addLayout(optionsColumn);
+            for (const QString& key : snappingKeys()) {
+                if (key != masterKey())
+                    addBox(key, optionsColumn);
             }
             content->resize(content->sizeHint());
             return content;
@@ -94,15 +146,21 @@
     unbind();
     if (!m_objectsContainer) {
         // Without an artboard there is nothing to read or write, so the boxes are shown disabled.
-        for (const QPointer<QCheckBox>& box : std::as_const(m_checkBoxes)) {
-            if (box)
-                box->setEnabled(false);
-        }
+        updateEnabledBoxes(m_checkBoxes, false, false);
         return;
     }
     m_document = m_objectsContainer->document();
     if (m_document)
         m_document->addDelegate(this);
+    // The options follow the artboard's value and not the master box, whose signals are blocked
+    // while it takes over a change made elsewhere.
+    m_observations.emplace_back(
+        m_objectsContainer.data(), masterKey(),
+        [this](const KeyValueObservation::Change& change) {
+            if (change.newValue.isValid())
+                updateEnabledBoxes(m_checkBoxes, true, change.newValue.toBool());
+        },
+        KeyValueObservation::Initial);
     for (const QPointer<QCheckBox>& box : std::as_const(m_checkBoxes)) {
         if (!box)
             continue;
